When the player does not play the song one expects, the log rarely explains why. A failed start logs the bare file name, or nothing from the player itself when the sound output is at fault. A song cut off by a refused or failed start is not named. When the list yields another song than the remembered one, the switch goes unrecorded, and so does going back past the first entry without finding a playable song. Please have the log record these cases with full paths and the known circumstances. Playback, on-screen texts and existing log lines must stay as they are.

The controller makes several decisions that end in silence or in an unexpected song, and most of them leave little behind. I want the log to answer two questions afterwards: which song was meant to play, and what stood in its way. The places that matter are the determination from the list, the two ways a start can fail in `Spielen`, and the backward walk in `MusPrev`.

The first gap is in `LiedBestimmen`. It calls `findResume`, copies the resume point from the result into `lastSongPath`, `lastSongKey` and `lastSongTwin`, and selects `r.index`. If the entry at that index is not the remembered song, the old resume point is overwritten and no line in that branch says so. The comparison therefore has to happen before the assignments, while the members still hold the remembered values.

The comparison depends on the order in force. In random order the resume point is a key and 0 means none, so I compare `taken.randomKey` with `lastSongKey` and skip the check for 0. In path order I compare `taken.filePath` with `lastSongPath` and skip an empty path. Two entries that share a key count as the same resume point here, because the key is what random order resumes by. The line says only what was remembered and what is taken. It gives no cause, because `findResume` returns a place and not a reason.

Take a list of `/m/a.mp3`, `/m/b.mp3` and `/m/c.mp3` in path order, with `/m/b.mp3` remembered but no longer present. If the determination takes the third entry, `r.index` is 2. Today the counter and the current song change and the log stays empty. With the change it gets "LiedBestimmen: gemerkt war /m/b.mp3, genommen wird /m/c.mp3 (Eintrag 3 von 3)". If `/m/b.mp3` is taken as usual, nothing is written, so ordinary playing from song to song does not fill the log.

The second gap is the refusal at the top of `Spielen`. When `LiedBestimmen` returns false and `currentSong` is neither empty nor the song heard, `releaseAll` cuts off what was loaded. The message box that follows speaks of an empty list and does not mention the song that went silent. I take `heardSong()` into `before` at the start of the function and log both paths just before the release. If no engine held a song, nothing was cut off and the line is left out. The comparison can use `before` because determining a song plays nothing and leaves the engines alone.

The third gap is the failed load. The text that reaches the log there is the one made for the song field, and it uses `filePart(currentSong)`, so two files of the same name in different folders look alike. When `outputFailed()` is true for a media song, that branch is skipped altogether, because the engine has logged the reason itself. The engine's words probably do not say which song was being started or what was loaded before it.

There is also a useful fact that the present code throws away. `probePath` distinguishes a missing path, a file, a folder, something else and a silent one, but its result is reduced at once to the `silent` flag. A missing file and a file that no decoder takes then end in the same message. Keeping the `PathKind` costs no further look at the disk, and `silent` is derived from it exactly as before.

Suppose `/m/x.mp3` has been deleted and is started while `/m/a.mp3` is loaded. Today the log gets "Fehler - kann <x.mp3> nicht laden!". That line stays, and after it comes "Spielen: kein Start: /m/x.mp3 (Datei fehlt, Media-Engine) - zuvor geladen: /m/a.mp3". If the file exists but the sound output fails, the parenthesis reads "Datei vorhanden, Media-Engine, Tonausgabe gestört" instead. I considered extending the existing text, but the same string is shown in the song field, where a full path and a list of circumstances would be too long. A separate line also keeps the established wording intact.

The output condition is now needed twice, once for the song field and once for the log, so I evaluate it once into `outputFault`. It asks `outputFailed()` only for a media song whose path answered, which is when the present condition asks it too. The query stays after `releaseAll()`, so the order of calls to the engine does not change. `before` must be captured at the start of the function, because by the time a load has failed the engines may already be empty.

The last gap is `MusPrev`. It skips entries whose `presence` is 0 or below and tries the others until one starts. If the loop runs out, it simply returns. Unless the sound output is at fault, each failed try has its own log line by the time `Spielen` returns, but the skipped entries leave no trace, and with only absent songs before the cursor the command appears to do nothing. Two counters give a closing line with the number of absent and of unplayable songs. On the first entry both counters are 0 and nothing is logged, since there was nothing to try.

I leave `MusNext` alone. It starts whatever the determination yields, so an absent next entry that is replaced by another shows up through the new line in `LiedBestimmen`. One consequence is that a remembered song that sorts after every present entry can be reported again at a later determination, because the resume point may then stay as it was. I accept that repetition, since each line is true for its own determination. The paths are joined by concatenation and only numbers go through `arg`, so a file name containing "%1" cannot garble a line.

Tests should pin down that a replaced resume song gives one line with both songs in path order and in random order, and that an unchanged one gives none. For `Spielen` they should cover a missing file, a failing sound output and a refused extension while another song is loaded, checking that the earlier song is named. For `MusPrev`, one absent and one unloadable song before the cursor should give the counts 1 and 1. The song field, the beep and the return values should be checked alongside, as they must not move.

@@ -33,6 +33,37 @@
 int32_t clampToInt32(qint64 v) {
     return int32_t(std::clamp<qint64>(v, std::numeric_limits<int32_t>::min(),
                                       std::numeric_limits<int32_t>::max()));
+}
+
+// Log line for a determination that does not give the remembered song back:
+// what was remembered and the entry (position counted from 1) taken instead.
+QString replacedResumeText(const QString& remembered, const QString& taken, int position, int size) {
+    return QStringLiteral("LiedBestimmen: gemerkt war ") + remembered + QStringLiteral(", genommen wird ") +
+           taken + QStringLiteral(" (Eintrag %1 von %2)").arg(position).arg(size);
+}
+
+// What the look at a song's path found, in the words of the log.
+QString pathKindText(PathKind kind) {
+    switch (kind) {
+    case PathKind::Missing: return QStringLiteral("Datei fehlt");
+    case PathKind::File: return QStringLiteral("Datei vorhanden");
+    case PathKind::Folder: return QStringLiteral("ist ein Verzeichnis");
+    case PathKind::Other: return QStringLiteral("keine gewöhnliche Datei");
+    case PathKind::Silent: return QStringLiteral("antwortet nicht");
+    }
+    return QString();
+}
+
+// Log line for a start that failed: the whole path, what is known of the
+// cause, and the song an engine held before (empty: none).
+QString startFailureText(const QString& path, PathKind kind, bool module, bool outputFault,
+                         const QString& before) {
+    QString text = QStringLiteral("Spielen: kein Start: ") + path + QStringLiteral(" (") + pathKindText(kind);
+    text += module ? QStringLiteral(", Modul-Engine") : QStringLiteral(", Media-Engine");
+    if (outputFault) text += QStringLiteral(", Tonausgabe gestört");
+    text += QLatin1Char(')');
+    if (!before.isEmpty()) text += QStringLiteral(" - zuvor geladen: ") + before;
+    return text;
 }
 
 }  // namespace
@@ -155,6 +186,18 @@
         }
         const int n = presentCount();
         const Resume r = findResume();
+        // Another song than the remembered one: the log says so, as the
+        // resume point is overwritten below.
+        const SongEntry& taken = list.at(r.index);
+        QString remembered;
+        if (k.settings.ZufallAbspielen) {
+            if (lastSongKey != 0 && taken.randomKey != lastSongKey)
+                remembered = QStringLiteral("Zufallswert %1 ").arg(lastSongKey) + lastSongTwin;
+        } else if (taken.filePath != lastSongPath) {
+            remembered = lastSongPath;  // empty: there was none
+        }
+        if (!remembered.isEmpty())
+            k.shell.LogLine(replacedResumeText(remembered, taken.filePath, r.index + 1, list.size()));
         lastSongPath = r.lastPath;
         lastSongKey = r.lastKey;
         lastSongTwin = r.lastTwin;
@@ -234,10 +277,18 @@
 PlaybackController::PlaybackController(Kalvo& k) : output(k.s.media, k.s.modules), k(k) {}
 
 bool PlaybackController::Spielen(const QString& path) {
+    // The song an engine holds until now: the log names it when this start
+    // silences it without putting another in its place.
+    const QString before = heardSong();
     if (!LiedBestimmen(path)) {
         // The song field names the refused song now: the one that played
         // before must not go on under its name.
-        if (!currentSong.isEmpty() && currentSong != heardSong()) releaseAll();
+        if (!currentSong.isEmpty() && currentSong != before) {
+            if (!before.isEmpty())
+                k.shell.LogLine(QStringLiteral("Spielen: abgelehnt: ") + currentSong +
+                                QStringLiteral(" - beendet: ") + before);
+            releaseAll();
+        }
         k.shell.ShowMessage(QStringLiteral("Fehler - Liedliste leer - kann nichts abspielen!"));
         return false;
     }
@@ -253,7 +304,8 @@
 
     // A song on a share that stopped answering would hold the player inside
     // the engine's load: it is looked at on a thread of its own first.
-    const bool silent = probePath(currentSong) == PathKind::Silent;
+    const PathKind kind = probePath(currentSong);
+    const bool silent = kind == PathKind::Silent;
     bool ok = false;
     // The song's loudness gain looks at the file too: not for a silent one.
     if (!silent) output.prepareSong(currentSong);
@@ -289,14 +341,16 @@
         output.forgetSong();
         // A sound output that fails is not the file's fault: the engine has
         // logged why, and the song field keeps the song's name.
+        const bool outputFault = !silent && moduleSong != 1 && k.s.media.outputFailed();
         if (silent) {
             k.shell.ShowSongText(QStringLiteral("Verzeichnis antwortet nicht: ") + folderPart(currentSong));
-        } else if (moduleSong == 1 || !k.s.media.outputFailed()) {
+        } else if (!outputFault) {
             const QString text = QStringLiteral("Fehler - kann <") + filePart(currentSong) +
                                  QStringLiteral("> nicht laden!");
             k.shell.ShowSongText(text);
             k.shell.LogLine(text);
         }
+        k.shell.LogLine(startFailureText(currentSong, kind, moduleSong == 1, outputFault, before));
         k.s.messages.errorBeep();
         return false;
     }
@@ -402,11 +456,22 @@
 void PlaybackController::MusPrev() {
     if (!LiedBestimmen(QString())) return;
     SongList& list = k.library.songList;
+    int absent = 0;
+    int failed = 0;
     while (SongEntry* e = list.previous()) {
-        if (e->presence <= 0) continue;
+        if (e->presence <= 0) {
+            ++absent;
+            continue;
+        }
         makeResumePoint(*e);
         if (Spielen(QString())) return;
-    }
+        ++failed;
+    }
+    // Nothing to say on the first entry, where there was no song to try.
+    if (absent + failed > 0)
+        k.shell.LogLine(QStringLiteral("MusPrev: kein Lied davor startet (%1 nicht vorhanden, %2 nicht abspielbar)")
+                            .arg(absent)
+                            .arg(failed));
 }
 
 void PlaybackController::VorwaertsSpringen() { Springen(qint64(k.settings.SprungwertWM) * MediaUnitsPerSecond); }
